The item bytes fuzz target hands the equipment look just one occupied slot, so a look built from a hero's slots never has more than one piece in it. The full-set level is asked for and then thrown away, so a wrong result passes unnoticed. Let the target build looks from a whole row of worn items, including empty slots, short rows and slots beyond those the look reads. It should stop when the full-set level or the slot handling breaks its documented rules. Saved inputs must keep the meaning of the fields they already fill.

The last part of the loop over `sources` builds one `ItemSlot` from the fuzzed item bytes, marks it present, and passes a span of length 1 to `equipmentLookFromSlots`. The header says that the function reads slots 0 to 8, with the right hand first and the wings and helper last. A span of length 1 therefore fills the right hand at most. The armour parts, the wings and the helper are never reached through this function, whatever the fuzzer tries.

The second gap is next to it. `look.fullSetLevel(bytes[2] % 8)` is cast to void, so it can reveal a crash but not a wrong number. The header gives it a firm contract: the result is the lowest level of the parts from the start part to the boots if they form a set at level 9 or more, and otherwise 0. A start part of 5 or more gives 9. Those rules can be checked for any look without knowing how it was made.

The main constraint is the input format. The comment above the entry point warns that changing the read order changes what every saved input means, so I cannot put a slot list in front of the option rules. The rules take 18 bytes at a time while at least 18 remain, which leaves at most 17 bytes that nothing reads today. I read the worn slots from that tail, so the item, the appearance, the definition, the lists and the rules all keep their bytes.

Seventeen bytes are too few for eight independent items of four bytes each, so the slots start as copies of the fuzzed item. One byte says which of slots 1 to 8 are empty, and each of those slots then takes two bytes that are XORed into its byte 0 and byte 1. That is 1 + 8 * 2 = 17 bytes, exactly the longest possible tail. Slot 0 always stays the plain item, as it is now.

Starting from copies also helps the fuzzer. A full set needs five parts with the same type mod 16 and a level of at least 9, and independent random items would rarely meet that. With copies, a missing tail means no change, because a failed `readU8` returns zero and XOR with zero leaves the byte alone. An item at level 9 or more then forms a set at once, and tail bytes break it in small steps. The price is that bytes 2 and 3 are shared by all slots, so the ninth type bit does not vary between them. I accept that to keep the old inputs intact.

Take item bytes 7, 0x48, 0, 0, which mean type 7 at level 9. Today the look gets that item in its first slot and nothing else, so no set can exist. With no tail, the new code puts the item in all twelve slots, and by the documented rule start parts 0 to 4 give 9. If the tail is the single byte 0x08, slot 4 is empty. That is probably the pants, in which case start parts 0 to 2 give 0 while 3 and 4 still give 9.

The tail from the existing comment is a useful second example. With 40 bytes left, two rules are read and 4 bytes remain, which are unused at present. Now the first of them is the empty-slot byte, the next two change slot 1, and the fourth changes byte 0 of slot 2. The reads after that fail and return zero, so the remaining slots stay copies unless the first byte empties them. A change byte of 0x38 on 0x48 gives 0x70, which is level 14, so levels can differ inside one set. The sentence saying that the 4 bytes stay unused becomes false, and so does the description of the read order, so both need new wording.

For the level check I ask for start parts 0 to 7, the same range that `bytes[2] % 8` covers, but all of them for each look. Below 5 the result must be 0 or at least 9, and from 5 on it must be 9. There is one more consequence: a later start part asks for fewer parts, so within the five armour parts the level can never fall from one start to the next. I could also recompute the expected level from the parts, but that would repeat the implementation in the target and might copy its mistakes. The three rules follow from the contract alone.

The check runs on the look decoded from the appearance bytes, again after `applyChange`, and on the looks made from slots. The first of these is cheap and separates a fault in the decoded look from one that the change record introduces.

The row has twelve slots although the look reads nine. The header says later slots are not read, so the look from all twelve must equal the look from the first nine, and `EquipmentLook` already has a comparison for that. I do not assert that a missing slot equals an empty one, since the header does not quite promise it.

Short spans need some care. If I took the first few slots of the array, a read past the span would land in the next slot, still inside the array, and the address sanitizer would say nothing. I take the last `count` slots instead, so that such a read leaves the array. Lengths 0 to 8 are run. Length 1 is the last slot, which is always the unchanged item and present, so today's case is kept, and the empty span is new.

None of the slot work depends on the client information, so I move it behind the loop, where it runs once per input rather than twice. The target itself is the test here. Things worth pinning as seeds are an item at level 9 with no tail, the same item with one slot emptied, and a full 17-byte tail. I expect the checks to hold because they restate the header, but running the target over the saved inputs still has to confirm it.

@@ -1,11 +1,13 @@
 // Random item bytes, definitions and client-information tables through the item decoder, the model catalog,
-// the equipment look and the view parameters: no crash, no overflow, and the decoder's bounds hold.
+// the equipment look and the view parameters: no crash, no overflow, and the decoder's bounds and the
+// look's rules for slots and full sets hold.
 #include "core/BinaryReader.hpp"
 #include "data/EquipmentLook.hpp"
 #include "data/ItemModels.hpp"
 #include "data/ItemStats.hpp"
 #include "data/ItemView.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,10 +22,69 @@
     return static_cast<std::int16_t>(reader.readU16());
 }
 
+// The look reads slots 0 to 8. The row is longer, because the slots after them must not change it.
+constexpr std::size_t kLookSlots = 9;
+constexpr std::size_t kWornSlots = 12;
+// Helm, armor, pants, gloves and boots: the start parts below this one ask for a set.
+constexpr int kArmourParts = 5;
+
+using WornSlots = std::array<zq::ItemSlot, kWornSlots>;
+
+// Fills every slot with the item, then lets up to 17 bytes empty or change slots 1 to 8. Missing bytes
+// read as zero and change nothing, so a short input still wears one item everywhere, which makes a
+// full set easy to reach.
+WornSlots readWornSlots(zq::BinaryReader& reader, const zq::ItemBytes& item)
+{
+    WornSlots slots;
+    slots.fill(zq::ItemSlot{item, true});
+    const std::uint8_t empty = reader.readU8();
+    for (std::size_t i = 1; i < kLookSlots; ++i)
+    {
+        slots[i].present = ((empty >> (i - 1)) & 1) == 0;
+        slots[i].bytes[0] ^= reader.readU8();
+        slots[i].bytes[1] ^= reader.readU8();
+    }
+    return slots;
+}
+
+// Traps when a full-set level is one that no look may give.
+void checkFullSetLevels(const zq::EquipmentLook& look)
+{
+    int previous = 0;
+    for (int start = 0; start < 8; ++start)
+    {
+        const int level = look.fullSetLevel(start);
+        const bool allowed = start < kArmourParts ? (level == 0 || level >= 9) : level == 9;
+        // A later start asks for fewer parts, so the level cannot fall on the way to the boots.
+        if (!allowed || (start < kArmourParts && level < previous))
+        {
+            __builtin_trap();
+        }
+        previous = level;
+    }
+}
+
+void checkSlotLooks(const WornSlots& slots)
+{
+    const std::span<const zq::ItemSlot> worn(slots);
+    const zq::EquipmentLook look = zq::equipmentLookFromSlots(worn.first(kLookSlots));
+    checkFullSetLevels(look);
+    if (zq::equipmentLookFromSlots(worn) != look)
+    {
+        __builtin_trap();
+    }
+    // Short spans are taken from the end, so that a read past the span also leaves the array.
+    for (std::size_t count = 0; count < kLookSlots; ++count)
+    {
+        checkFullSetLevels(zq::equipmentLookFromSlots(worn.last(count)));
+    }
+}
+
 } // namespace
 
-// The bytes are read in a fixed order: item, appearance, definition, the four lists, and option
-// rules from what is left. Changing that order changes what every saved input means.
+// The bytes are read in a fixed order: item, appearance, definition, the four lists, option rules
+// while a whole one is left, and the worn slots from the rest. Changing that order changes what every
+// saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zq::BinaryReader reader(std::span<const std::uint8_t>(data, size));
@@ -84,7 +145,7 @@
         info.itemViews.push_back({readI16(reader), {reader.readF32(), reader.readF32()}, {}, reader.readF32()});
     }
     // A rule is nine 16-bit values, 18 bytes, so only whole rules are read. With 40 bytes left
-    // that makes two rules, and 4 bytes stay unused.
+    // that makes two rules, and 4 bytes stay for the worn slots.
     while (!reader.failed && reader.remaining() >= 18)
     {
         zq::ItemOptionRule rule;
@@ -126,11 +187,14 @@
         (void)zq::customWingValue2(item.type, item.level, source);
 
         zq::EquipmentLook look = zq::decodeEquipmentLook(appearance, source);
-        // Changes the look just decoded, so the level asked for next is that of the changed look.
+        checkFullSetLevels(look);
+        // Changes the look just decoded, so the levels checked next are those of the changed look.
         look.applyChange(bytes);
-        (void)look.fullSetLevel(bytes[2] % 8);
-        const zq::ItemSlot slot{bytes, true};
-        (void)zq::equipmentLookFromSlots(std::span(&slot, 1));
-    }
+        checkFullSetLevels(look);
+    }
+
+    // A look from slots does not depend on the client information, so once is enough.
+    const WornSlots slots = readWornSlots(reader, bytes);
+    checkSlotLooks(slots);
     return 0;
 }
